The tests for the preferences and documents folders leave the defaults half covered. Once the documents setting is cleared, the folder is only required to be valid, which would still hold if clearing had no effect. Please check that the documents folder follows HOME, that a setting wins over it, and that clearing one setting leaves the other alone. Without HOME, both folders should be checked to fall back to the system's temporary folder, unless XDG_CONFIG_HOME or a setting names another. The settings are process-wide, so a test that ends early must not pass them on to the next.

The preferences and documents folders are settings of the whole process, and an empty path restores the default for each. The test of these settings clears both and then looks at the result. For the preferences it requires that the folder differs from the one that was set. For the documents it only requires `IsValid()`, and that is a much weaker statement.

`IsValid()` is true for any `Dir` with a non-empty path, whether or not the folder exists. Suppose `SetUserDocsDirPath(u"")` did nothing. `UserDocsDir()` would still return the folder set earlier, `path("/docs/")`, and the present check would pass. With an `EXPECT_NE` against `Dir(UTF8to16(path("/docs")))`, the same fault makes the test fail. The closing slash does not matter in that comparison, because a `Dir` keeps its path without it. I keep the `IsValid()` check, since it still rules out a default that names no folder.

The same spot allows one more useful check. The two settings are cleared one after the other, so between the two calls the preferences are back to their default while the documents folder must still be `path("/docs/")`. An implementation that mixed up the two stored paths, or dropped both at once, would be caught there. It costs one line and needs no extra setup.

Knowing that the default differs from the old setting does not say what the default is. `Dir` documents the order: the documents folder is the setting, else `$HOME/Documents`, else the system's temporary folder. The preferences folder has `$XDG_CONFIG_HOME` and `$HOME/.config` between the setting and the temporary folder. I want tests that state the expected paths outright, because an exact path pins down the order in a way that an inequality cannot.

For the documents folder I set HOME to `path("/home")` and expect `path("/home/Documents/")`. XDG_CONFIG_HOME is set to `path("/xdg")` at the same time, so a lookup that wrongly used that variable for documents would give a different path and fail. I also write a small file into that folder and look for it through `File(Dir::UserDocsDir(), u"letter.txt")`, which is how a caller would use the result. Then a setting has to win over HOME, and clearing it has to lead back to the folder below HOME.

The last resort needs HOME to be unset. With XDG_CONFIG_HOME unset as well, both folders must be the temporary folder. With XDG_CONFIG_HOME set to `path("/xdg")`, the preferences must be `path("/xdg/")` even without HOME, while the documents stay with the temporary folder. Finally, both settings must win when neither variable is there. `scoped_environment_t` accepts a null value to unset a variable and restores the old state afterwards, so it already covers these needs.

The expected temporary folder could be computed with `std::filesystem::temp_directory_path()`, but the fixture already has it. `temp_folder_t` makes its folder directly below the system's temporary folder, so `root_.Parent()` names it. That avoids another include and compares two `Dir` objects, whose paths are normalized in the same way. A TMPDIR with a closing slash therefore makes no difference. I leave out an empty HOME, because the documentation of `Dir` does not say how that case is treated.

These tests depend on no setting being left over. At present each test clears what it has set, but a test can end before it gets there. In the settings test, `presets.Create()` raises an error when it cannot make the folder, and both clearing calls come after it. The settings would then still point into a temporary folder that has been removed, and a later test of the defaults would fail for a reason that has nothing to do with it. One fault would look like several.

So the fixture takes over the clearing, in `SetUp()` as well as in `TearDown()`. `TearDown()` protects whatever runs next in the process when a test body throws and GoogleTest catches the exception, as it does by default. `SetUp()` protects these tests from a setting that other code in the same test program may have left. A guard object in each test would also work, but every new test would have to remember it. The opening call in `ThePreferencesFolderFollowsXdgConfigHomeThenHome` becomes redundant and can go. The clearing calls in the middle of tests stay, because there the return to the default is what is being checked.

The comment at the top has to follow, since it says that only the preferences folder comes from environment variables and that tests clear the settings themselves. It should name both folders, the temporary folder as the last resort, and the fixture as the place of the clearing. The expectations rest on the documented order in `Dir`, and nothing in the library has to change for them. The one thing to check when running the tests is probably that the library finds the temporary folder in the same way as the standard library, because the fixture's folder comes from there.

@@ -3,8 +3,8 @@
  * anew for each test. Dir and File name a path without needing it to exist; Exists() looks at the
  * disk, Create() makes folders, and IPlatformByteStream::Open() gives access to the content or
  * raises the core error. The preferences and documents folders are process-wide settings, and
- * without a setting the preferences folder is taken from environment variables. Tests that touch
- * them clear the settings with an empty path.
+ * without a setting both are taken from environment variables, with the system's temporary folder
+ * as the last resort. The fixture clears the settings before and after each test.
  */
 #include "qircore/Dir.hpp"
 #include "qircore/Error.hpp"
@@ -35,6 +35,14 @@
         folder_.write("res/sub/pic.png", "PNGDATA");
         folder_.write("res/top.txt", "top");
         folder_.write("res/\xC3\xA9t\xC3\xA9.txt", "summer");
+    }
+    // The settings outlive a test. Clearing them here keeps them from the next test even when an
+    // exception ends this one early.
+    void SetUp() override { clear_folder_settings(); }
+    void TearDown() override { clear_folder_settings(); }
+    static void clear_folder_settings() {
+        Dir::SetGlobalPrefDirPath(u"");
+        Dir::SetUserDocsDirPath(u"");
     }
     std::string path(const std::string& below) const { return folder_.path().string() + below; }
 
@@ -227,8 +235,10 @@
     EXPECT_TRUE(Dir(root_, u"prefs/Tolvu/domain").Exists());
     // An empty path removes the setting, after which the folders come from the defaults again.
     Dir::SetGlobalPrefDirPath(u"");
+    EXPECT_EQ(UTF16to8(Dir::UserDocsDir().FullPath()), path("/docs/")); // still set
     Dir::SetUserDocsDirPath(u"");
     EXPECT_NE(Dir::GlobalPrefDir(), Dir(UTF8to16(path("/prefs"))));
+    EXPECT_NE(Dir::UserDocsDir(), Dir(UTF8to16(path("/docs"))));
     EXPECT_TRUE(Dir::UserDocsDir().IsValid());
 }
 
@@ -252,7 +262,6 @@
 };
 
 TEST_F(FileSupport, ThePreferencesFolderFollowsXdgConfigHomeThenHome) {
-    Dir::SetGlobalPrefDirPath(u"");
     {
         // The temporary path lives until the end of this statement, which is enough, as setenv
         // copies the value.
@@ -277,4 +286,38 @@
     }
 }
 
+TEST_F(FileSupport, TheDocumentsFolderFollowsHome) {
+    folder_.write("home/Documents/letter.txt", "dear");
+    // XDG_CONFIG_HOME is for the preferences and must not move the documents.
+    const scoped_environment_t config("XDG_CONFIG_HOME", path("/xdg").c_str());
+    const scoped_environment_t home("HOME", path("/home").c_str());
+    EXPECT_EQ(UTF16to8(Dir::UserDocsDir().FullPath()), path("/home/Documents/"));
+    EXPECT_TRUE(File(Dir::UserDocsDir(), u"letter.txt").Exists());
+    // A setting wins over the environment.
+    Dir::SetUserDocsDirPath(UTF8to16(path("/docs")));
+    EXPECT_EQ(UTF16to8(Dir::UserDocsDir().FullPath()), path("/docs/"));
+    Dir::SetUserDocsDirPath(u"");
+    EXPECT_EQ(UTF16to8(Dir::UserDocsDir().FullPath()), path("/home/Documents/"));
+}
+
+TEST_F(FileSupport, WithoutHomeTheFoldersFallBackToTheTemporaryFolder) {
+    // The fixture's folder is made directly below the system's temporary folder.
+    const Dir temporary = root_.Parent();
+    const scoped_environment_t home("HOME", nullptr);
+    {
+        // XDG_CONFIG_HOME is enough for the preferences; the documents have only HOME.
+        const scoped_environment_t config("XDG_CONFIG_HOME", path("/xdg").c_str());
+        EXPECT_EQ(UTF16to8(Dir::GlobalPrefDir().FullPath()), path("/xdg/"));
+        EXPECT_EQ(Dir::UserDocsDir(), temporary);
+    }
+    const scoped_environment_t config("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(Dir::GlobalPrefDir(), temporary);
+    EXPECT_EQ(Dir::UserDocsDir(), temporary);
+    // The settings need no environment.
+    Dir::SetGlobalPrefDirPath(UTF8to16(path("/prefs")));
+    Dir::SetUserDocsDirPath(UTF8to16(path("/docs")));
+    EXPECT_EQ(UTF16to8(Dir::GlobalPrefDir().FullPath()), path("/prefs/"));
+    EXPECT_EQ(UTF16to8(Dir::UserDocsDir().FullPath()), path("/docs/"));
+}
+
 } // namespace
